The settings tests never read the engine settings while the program's own settings file is absent. The `read` helper always puts both ini files on disk, so even an empty second text is tested as an existing, empty file. `readEngineSettings` allows that second file not to exist, and nothing here would notice if that stopped working. Please let a case ask for the second file to be absent, and check that the centring options are then off, the first file is still honoured, and the plate warnings match those for an empty file. The empty-file case should also check the static centring default.

The `read` helper writes `karvelIni` to `settings-k.ini` and `solevaIni` to `settings-s.ini`, opens both as `platform::IniFile` objects and hands them to `karvel::readEngineSettings`. Both files are written on each call, even when a text is empty, because the names are fixed and the texts of the previous call would otherwise be read again. That reason is sound, but it has a side effect: a case that goes through this helper always has a second file on disk.

The contract of `readEngineSettings` is wider than that. Its declaration says that the second file may be one that does not exist, and `platform::IniFile` promises that a nonexistent file reads as empty. An empty file and an absent file are different inputs, since `IniFile` also has `exists()`, and code in the reader could branch on it. The tests should therefore cover both states.

Take the call `read("[DYNAMIC]\nDuration=2,5\n")` as an example. With the present helper, `solevaIni` takes its default `{}`, `home.write` creates a `settings-s.ini` without content, and the settings are read against that existing file. No argument a case can pass changes this. With a new fourth argument, `ProgramFile::Missing`, the helper removes `settings-s.ini` before either `IniFile` is constructed, so the reader receives a path with nothing behind it. The expected duration is 2.5, and both centring options should be false.

I make this a small scoped enum with `Written` as the default value of the last parameter. Existing calls keep their meaning without being touched, including those that pass `{}` explicitly for the second text. A `bool` would work too, but a bare `true` at the end of a call with four arguments tells the reader nothing.

The other candidate is to give the second text the type `std::optional<QByteArray>` and let an empty optional mean that there is no file. The trouble is that `{}` would then silently switch from an empty file to an absent one wherever a case passes it. Treating a null `QByteArray` as absent has a similar flaw, because the difference between `{}` and `""` is too easy to overlook. The enum keeps the two states apart by name.

For the removal itself I keep both writes unconditional and call `home.remove` afterwards. This way the file is always there when it is removed, whatever ran before, and the comment about writing both files stays true. The helper then also expects that `s.exists()` is false when `Missing` is requested. Without this check, a removal that silently failed would turn the new cases into repeats of the empty-file situation, and they would still pass. The expectation says nothing about the `Written` state, where `exists()` is not what the cases are about.

The first new case compares an absent file with an empty one. It uses a first text with `interface=usb` and `name=PLAQUE`, a plate name that is unknown, so the warnings list has something in it. Two empty lists would be equal even if the reader skipped its plate checks altogether. The case therefore expects the unknown-platform message in the list read without the file, and then expects that list to equal the one from the empty file. It also pins the platform at -1, the name at `PLAQUE` and the interface at `Usb`, which shows that the first file is still read.

The second new case covers the centring options, the values that come from the second file. It first reads a text in which both `cbCenterDyn_Checked` and `cbCenterSta_Checked` are `True` and expects both options to be on. It then reads the same first text with the second file missing and expects both to be off. The order matters: if the removal did not happen and the old text survived, the options would stay on and the case would fail. The first read has a further use, because the present centring case gives the static key the value `true` in lower case and expects false, so it does not show that option being switched on. The duration of 2.5 is checked after the second read to confirm that the first file still counts.

One gap next to this is worth closing. The empty-file case checks `centreDynamic` but stops before `centreStatic`, although both options default to false in `EngineSettings`. Since the new cases treat an absent file as equivalent to an empty one, both options should be pinned on the empty side as well, which takes a single extra expectation.

The comments have to follow. The introduction at the top describes a helper that stores both texts and parses them, so it should mention that the second file can be removed on request. The comment above `read` should explain the new argument and say that the second text has no effect when the file is missing. The engine itself needs no change, because the new expectations follow from its documented contract and from its defaults.

@@ -2,8 +2,9 @@
  * Checks how the engine's settings are read from two ini files, resolved into plate and
  * acquisition values, and written back. The helper stores both texts in the shared test home,
  * parses them and returns the settings, which the cases compare with defaults, aliases and parsed
- * numbers. The last case runs the other way: it saves settings into an existing file and reads
- * that file again from disk.
+ * numbers. On request the helper removes the second file before parsing, because the program's own
+ * settings may not exist. The last case runs the other way: it saves settings into an existing
+ * file and reads that file again from disk.
  */
 #include "engine/frame/EngineSettings.h"
 #include "platform/IniFile.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
+// Whether the file with the program's own settings is on disk while the settings are read.
+enum class ProgramFile { Written, Missing };
+
 // The second text holds the program's own settings and defaults to an empty file. The warnings
-// list may be left out when a case does not look at it.
+// list may be left out when a case does not look at it. With ProgramFile::Missing the second file
+// does not exist at all, and its text has no effect.
 karvel::EngineSettings read(const QByteArray &karvelIni, const QByteArray &solevaIni = {},
-                            QStringList *warnings = nullptr)
+                            QStringList *warnings = nullptr,
+                            ProgramFile programFile = ProgramFile::Written)
 {
     const TestHome &home = TestHome::instance();
     // The two file names are the same for each call, so both files are written even when a text is
     // empty; otherwise the texts of the previous call would be read again.
     home.write(QStringLiteral("settings-k.ini"), karvelIni);
     home.write(QStringLiteral("settings-s.ini"), solevaIni);
+    if (programFile == ProgramFile::Missing)
+        home.remove(QStringLiteral("settings-s.ini"));
     const platform::IniFile k(home.file(QStringLiteral("settings-k.ini")));
     const platform::IniFile s(home.file(QStringLiteral("settings-s.ini")));
+    // A file left behind would turn a case about the missing file into one about an empty file.
+    EXPECT_TRUE(programFile == ProgramFile::Written || !s.exists());
     return karvel::readEngineSettings(k, s, warnings);
 }
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(s.freqAcq5Hz, 45);
     EXPECT_TRUE(s.stopAcquiContinue);
     EXPECT_FALSE(s.centreDynamic);
+    EXPECT_FALSE(s.centreStatic);
     // An empty interface is not one of the three known ones.
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Unknown Plate Interface - Interface inconnue : ")});
 }
@@ -92,6 +103,35 @@
     EXPECT_FALSE(s.centreStatic);
 }
 
+TEST(EngineSettings, MissingProgramSettingsReadLikeEmptyOnes)
+{
+    // The plate name is unknown, so that there is a warning to compare.
+    const QByteArray karvelIni("[plate]\ninterface=usb\nname=PLAQUE\n");
+    QStringList emptyWarnings;
+    QStringList missingWarnings;
+    read(karvelIni, {}, &emptyWarnings);
+    const auto s = read(karvelIni, {}, &missingWarnings, ProgramFile::Missing);
+    EXPECT_TRUE(missingWarnings.contains(QStringLiteral("Unknown Plateform - Plateforme inconnue")));
+    EXPECT_EQ(missingWarnings, emptyWarnings);
+    EXPECT_EQ(s.platform, -1);
+    EXPECT_EQ(s.platformName, QStringLiteral("PLAQUE"));
+    EXPECT_EQ(s.plateInterface, karvel::PlateInterface::Usb);
+}
+
+TEST(EngineSettings, MissingProgramSettingsLeaveTheCentringOptionsOff)
+{
+    const QByteArray karvelIni("[DYNAMIC]\nDuration=2,5\n");
+    // Both options are on first, so a second file that outlived this call would show below.
+    auto s = read(karvelIni, "[Options]\ncbCenterDyn_Checked=True\ncbCenterSta_Checked=True\n");
+    EXPECT_TRUE(s.centreDynamic);
+    EXPECT_TRUE(s.centreStatic);
+    s = read(karvelIni, {}, nullptr, ProgramFile::Missing);
+    EXPECT_FALSE(s.centreDynamic);
+    EXPECT_FALSE(s.centreStatic);
+    // The first file still counts when the second one is missing.
+    EXPECT_DOUBLE_EQ(s.dynDuration, 2.5);
+}
+
 TEST(EngineSettings, FilterThresholdBelongsToThePlateFamily)
 {
     karvel::EngineSettings s;
